The config interpretation tests would still pass if convert_others ignored line 29 and were simply on whenever line 28 names a conversion target. The own-line flag test also leaves this field out. Please make the tests check that convert_others needs both a target and a Y on line 29, and that the other flag lines do not switch it on, so that such a mistake gets caught.

The loop over the conversion cases puts the case text on line 28 and always writes "Y" on line 29. The expected convert_others therefore varies only with the target. That covers half of the rule: the field is forced off when there is no target, but it is also a Y/N setting of its own. Suppose interpret_config_lines set convert_others to true whenever convert_to is not ArchiveKind::None and never looked at line 29. Every expectation in that loop would still hold.

The flag table in the own-line test does not close the gap. It pairs line numbers with fields, but it goes from line 27 straight to line 34 and has no entry for convert_others. The comment there speaks of nine fields, and this one is not among them. Adding an entry for line 29 is not enough by itself, because the numbered lines probably leave "L28" on line 28. That names no target, so a Y on line 29 would rightly leave the field off and the new entry would fail. The loop therefore has to put a real target on line 28 before it switches a flag on.

In the conversion test I prefer to run each existing case against several texts for line 29, rather than add a fourth column to the table. The rule is a plain conjunction: the result is the value the table already holds when line 29 is "Y", and false otherwise. Besides "Y" I use "N", a lower-case "y" and an empty line, since a Y/N setting is on only when its first character is an upper-case Y. The checks on convert_to and convert_format move inside the inner loop, which also pins down that line 29 has no influence on either of them. With two inputs varying, the failure message has to give both lines, or a failing combination would be hard to identify.

Take "ZIP" on line 28 as an example. Today it is tried only with "Y" on line 29, where true is expected, and the faulty reader described above also gives true. With the new lines, "ZIP" together with "N" expects false, so that reader fails. For "LHA" the expected value is false with all four texts, because there is no target whatever line 29 says.

In the own-line test, "ZIP" on line 28 makes convert_others observable in every round. With Y on line 29 it must be the one field that is on. With Y on line 27, for instance, it must stay off while create_file_id is on, which would reveal a field set from the wrong line. This relies on the base lines holding something other than Y on line 29, which is probably so but worth checking. The target goes only into the copy called one, so lines itself is unaffected for whatever reads it later. The comment has to say ten fields instead of nine.

@@ -220,15 +220,21 @@
         {"LHA", ArchiveKind::None, false}, {"ZIP ", ArchiveKind::None, false},
         {"", ArchiveKind::None, false},    {" ZIP", ArchiveKind::None, false},
     };
+    // The table gives convert_others for a Y on line 29. With any other text there it is off, even
+    // when line 28 names a target.
+    const std::string line29_values[] = {"Y", "N", "y", ""};
     for (const Case& c : cases) {
-        cfg::ConfigLines lines = numbered_lines();
-        lines[27] = c.line28;
-        lines[28] = "Y";
-        const cfg::TesterConfig config = cfg::interpret_config_lines(lines);
-        EXPECT_EQ(config.convert_to, c.expected) << c.line28;
-        EXPECT_EQ(config.convert_others, c.convert_others) << c.line28;
-        // The text is kept as read even when it names no target.
-        EXPECT_EQ(config.convert_format, c.line28);
+        for (const std::string& line29 : line29_values) {
+            cfg::ConfigLines lines = numbered_lines();
+            lines[27] = c.line28;
+            lines[28] = line29;
+            const std::string what = "line 28 \"" + c.line28 + "\", line 29 \"" + line29 + '"';
+            const cfg::TesterConfig config = cfg::interpret_config_lines(lines);
+            EXPECT_EQ(config.convert_to, c.expected) << what;
+            EXPECT_EQ(config.convert_others, line29 == "Y" && c.convert_others) << what;
+            // The text is kept as read even when it names no target.
+            EXPECT_EQ(config.convert_format, c.line28) << what;
+        }
     }
 }
 
@@ -282,13 +288,15 @@
         {10, &cfg::TesterConfig::accept_arj},      {12, &cfg::TesterConfig::accept_gif},
         {15, &cfg::TesterConfig::accept_teledisk}, {18, &cfg::TesterConfig::swap},
         {20, &cfg::TesterConfig::accept_others},   {27, &cfg::TesterConfig::create_file_id},
-        {34, &cfg::TesterConfig::add_summary},
+        {29, &cfg::TesterConfig::convert_others},  {34, &cfg::TesterConfig::add_summary},
     };
     for (const FlagCase& f : flags) {
         cfg::ConfigLines one = lines;
+        // Without a conversion target line 29 is forced off and its Y would not show.
+        one[28 - 1] = "ZIP";
         one[f.line - 1] = "Y";
         const cfg::TesterConfig config = cfg::interpret_config_lines(one);
-        // All nine fields are checked for each line switched on. This catches two swapped lines as
+        // All ten fields are checked for each line switched on. This catches two swapped lines as
         // well as one line that sets a second field.
         for (const FlagCase& g : flags) {
             EXPECT_EQ(config.*g.field, g.line == f.line) << "Y on line " << f.line;
